The live Windows system-info tests can fail on a machine whose figures are all correct. The disk test looks only for a drive mounted at C:\, although Windows may be installed on another drive. The uptime check fails when a second ends between its two clock readings. The busy span counts elapsed time, so on a loaded machine it can end before this process has had the processor time that the usage checks count on. Remove these three dependencies on the machine and the moment, without weakening any expectation, so that a failure points at the reader.

Three checks in these tests rest on something other than the reader they test. Each can fail while the reader's answer is right, and a failure that goes away on the next run teaches people to ignore the test. The three share a cause, which is that the test assumes something about the machine or the moment without establishing it, so I treat them as one problem.

The clearest case is uptime. The check compares `uptime_seconds()` with `::GetTickCount64() / 1000`, which means two readings of a moving clock inside one `EXPECT_EQ`. Suppose the first reading happens at 90,999 ms and the second at 91,000 ms. The division gives 90 for one and 91 for the other, and the equality fails although both numbers are correct. The window is short, but it comes round every second.

I could accept a difference of one second, but that would also accept a reader that is always one second off. Instead I read the tick count before and after the call to `uptime_seconds()`, and I repeat the three readings while the two tick counts fall in different seconds. In the example the first round sees 90 before and 91 after and is dropped. The next round sees 91 on both sides, so the uptime must be exactly 91. If the tick count is in the same second on both sides of the call, a correct answer has no room to differ, and the check stays an equality.

That loop needs no limit of its own. It repeats only when a second boundary falls inside three short readings, and the following round then starts near the beginning of a new second. An absent uptime still fails, because an empty optional is not equal to a number.

The disk test searches the list for a `mount_point` equal to `"C:\\"` and stops at `ASSERT_NE` when there is none. The variable is called `system_drive`, but nothing ties it to the system. With Windows on D: and no C: at all, a correct list fails the test. With Windows on D: and a card reader at C:, the test examines the wrong drive. The program already has the answer in `windows_folder()`, whose header says that the folder need not be C:\Windows.

So I take the root path of that folder and search for it. For `D:\Windows` this gives `D:\`, and for `C:\windows` it gives `C:\`, the same string that the test looks for today. The match is between strings, so the spelling matters. The present literal shows that mount points carry a capital letter and a closing backslash, and I bring the root to that form by converting the separators and putting the letter in upper case. Taking whichever disk comes first in the list would avoid the lookup, but it would no longer show that the system drive is listed. When the Windows folder is unknown, the test stops with a message of its own.

The third case is `keep_busy`. Its comment says that the process really uses processor time during the span, but the loop watches only the steady clock. Spinning makes the thread ready to run, and it does not make the scheduler run it. If other work leaves this process only 15 ms out of the 300 ms, its usage is about 5 percent of one processor, and the check that `cpu_usage` exceeds 10 fails with a correct reader. Processor times are also often counted in coarse steps, so a short share can even be recorded as zero.

I make the span end when the process has used the requested processor time, as `GetProcessTimes` reports it in kernel and user time together. On an idle machine 300 ms of processor time takes about 300 ms, so the test runs as long as it does now. If the process gets nothing for the first 300 ms and a whole processor afterwards, the present loop leaves a usage near 0. The new loop lasts about 600 ms, and the usage comes out near 50.

A longer fixed span would be the smaller change, but it would slow every run and still guarantee no processor time. I also keep the bound of 10 as it stands. Scaling it by the share that the process received would make the check follow the load, and it would then ask almost nothing of the reader on a busy machine. A process held below a tenth of a processor for the whole interval therefore still fails, and that is a limit I accept in exchange for a fixed expectation.

Waiting on processor time brings a risk that the present loop does not have, because the wait could go on forever. I give it 30 seconds, after which `keep_busy` reports a failure that states how much processor time was asked for. It also fails at once when the system refuses the first reading. Returning an assertion result lets the test stop there with that message, before usage figures that would mean nothing are compared.

I do not query the process times on every turn of the loop. Under wine such a query probably involves another process, and this one could then spend much of the span waiting instead of computing. The loop spins in slices of 10 ms and asks once after each slice. The steady clock still bounds the slices and the overall wait, so a change of the wall clock has no effect on them, and the volatile counter stays to keep the work in place.

The comment above the usage check speaks of a third of a second of processor time in a third of a second, which no longer describes the span in general, so I reword it. The file also gains the standard headers for what these parts use. The tests themselves pin down the result: an exact uptime within one known second, the drive that holds Windows, and a usage above 10 after a known amount of work.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/known_folders.hpp"
 #include "platform/system_info.hpp"
@@ -15,13 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Spins instead of sleeping, so this process really uses processor time during the span. The
-// volatile counter keeps the work in the loop, and the steady clock keeps a change of the wall
-// clock from stretching or cutting the span.
-void keep_busy(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
+// The processor time this process has used so far, kernel and user time together; none when the
+// system does not say.
+std::optional<std::chrono::nanoseconds> processor_time_used() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  const auto units = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts units of 100 ns.
+  return std::chrono::nanoseconds((units(kernel) + units(user)) * 100);
+}
+
+// Spins until this process has used `amount` of processor time, however long a loaded machine
+// takes to grant it, and fails after 30 seconds. The volatile counter keeps the work in the loop,
+// and the steady clock keeps a change of the wall clock out of it. The time used is asked for only
+// between slices, so that the span goes into spinning and not into the asking.
+::testing::AssertionResult keep_busy(std::chrono::milliseconds amount) {
+  const auto begin = processor_time_used();
+  if (!begin) return ::testing::AssertionFailure() << "the processor time used cannot be read";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   volatile std::uint64_t sink = 0;
-  while (std::chrono::steady_clock::now() < until) sink = sink + 1;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    while (std::chrono::steady_clock::now() < slice_end) sink = sink + 1;
+    const auto used = processor_time_used();
+    if (used && *used - *begin >= amount) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "did not get " << amount.count() << " ms of processor time within 30 seconds";
+}
+
+// The root of the drive that holds Windows, spelled as a mount point is: a capital letter and a
+// closing backslash. None when the Windows folder is unknown.
+std::optional<std::string> system_drive_root() {
+  const auto windows = windows_folder();
+  if (!windows || !windows->has_root_name()) return std::nullopt;
+  std::string root = windows->root_path().make_preferred().string();
+  root.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(root.front())));
+  return root;
 }
 
 TEST(WindowsSystemInfo, ProcessorsMemoryAndThisProcess) {
@@ -31,7 +71,7 @@
   info.refresh_cpu_all();
   info.refresh_memory();
   info.refresh_processes();
-  keep_busy(std::chrono::milliseconds(300));
+  ASSERT_TRUE(keep_busy(std::chrono::milliseconds(300)));
   info.refresh_cpu_usage();
   info.refresh_processes();
 
@@ -53,15 +93,19 @@
   ASSERT_NE(self, info.processes().end());
   EXPECT_EQ(self->exe_path, executable_path());
   EXPECT_GT(self->memory_bytes, 0u);
-  // A third of a second of one processor's time in a third of a second.
+  // At least 300 ms of processor time lie between the two readings. An idle machine grants them in
+  // about 300 ms, which reads near 100; the bound leaves room for other work on the machine.
   EXPECT_GT(self->cpu_usage, 10.0f);
   EXPECT_EQ(self->status, "Run");
 }
 
 TEST(WindowsSystemInfo, DisksUptimeAndThermalZone) {
   const auto disks = list_disks();
-  const auto system_drive = std::find_if(disks.begin(), disks.end(),
-                                         [](const DiskInfo& d) { return d.mount_point == "C:\\"; });
+  // Windows need not be on C:, so the drive to look for is the one that holds its folder.
+  const auto root = system_drive_root();
+  ASSERT_TRUE(root) << "the Windows folder is unknown";
+  const auto system_drive = std::find_if(
+      disks.begin(), disks.end(), [&root](const DiskInfo& d) { return d.mount_point == *root; });
   ASSERT_NE(system_drive, disks.end());
   EXPECT_GT(system_drive->total_bytes, 0u);
   // A disk quota can leave the caller less than the disk has free, so the two figures are ordered
@@ -71,7 +115,17 @@
   EXPECT_FALSE(system_drive->file_system.empty());
   // The tick count is in milliseconds and the division drops the remainder: 90,999 ms counts as 90
   // seconds.
-  EXPECT_EQ(uptime_seconds(), ::GetTickCount64() / 1000);
+  // The clock moves between readings, so they are taken again until the uptime was read with the
+  // same second before and after it. Only one answer is then right.
+  std::optional<std::uint64_t> uptime;
+  std::uint64_t second_before = 0;
+  std::uint64_t second_after = 0;
+  do {
+    second_before = ::GetTickCount64() / 1000;
+    uptime = uptime_seconds();
+    second_after = ::GetTickCount64() / 1000;
+  } while (second_before != second_after);
+  EXPECT_EQ(uptime, second_before);
   // At most one zone, and only under its one name.
   const auto zones = list_components();
   EXPECT_LE(zones.size(), 1u);
